The account and account group search windows give no way to search by typing. The list takes no typed text of its own, so in a long list the user has to scroll or sort by a heading. Typing the first characters of a name should select the first row whose name begins with them, ignoring case, or the first row whose code does when no name fits. The caption should show the typed text, Backspace should shorten it, and clicking a row should start afresh. Typing one letter repeatedly should step through its rows, and a tooltip should mention typing.

The constructor connects the list to two things only: SortOnHeading sorts it by a clicked heading, and DblClick calls Choose. There is no KeyPress handler, so a typed character goes straight to the list control. ListView overrides charDefault, which probably jumps to a row by a single letter, but no text is collected across keys. A window that calls itself a search therefore offers scrolling and sorting, and little more.

Take three accounts in name order: Salary with code 30, Sales with code 10 and Stationery with code 20. Today, typing s, a, l, e hands the list four unrelated characters. At best each one moves to a row beginning with that single letter, so the l and the e lead nowhere useful. With the new handler, s, a and l each select Salary, because it is the first row that fits, and e selects Sales. The caption then ends in " - sale".

The central decision is where the typed text lives. A member of MasterSearch would be the obvious place, but that means changing the class declaration for something that only the list's handlers need. I prefer a small TypedSearch class in the anonymous namespace, held by a shared_ptr that the KeyPress and ItemClick lambdas both capture. The lambdas belong to lvS, which is a member of the window, so the text lives as long as the list does and a newly made window starts with an empty text.

Another option is to run the SQL again with a Like condition and refill the list on each key. That costs a query per character, and a read that fails halfway would leave the user with fewer rows than before. The rows are already in memory, so walking through ListItems is enough. It also respects the current order, because the list numbers its items as they are shown, including after a heading has been clicked.

FindTyped looks at the name column first and at the code column only when no name fits. The list shows both, and someone who knows an account by its code will type that. In the example, typing 2 matches no name, so the code 20 selects Stationery. The names keep priority because the list opens in name order and the name is its first column. The comparison folds case with std::tolower, which suits a list whose own sorting also ignores case.

A character that would leave no matching row is not added to the text. If the user types s, a, x, the x is dropped, the selection stays on Salary and the caption still ends in " - sa". The alternative is to let the text grow into something that matches nothing, and then the user has to press Backspace before any further key helps. With the rule I choose, the caption always shows a text that some row begins with, and it is also easier to test.

There is one exception to that rule. List users are used to pressing one letter repeatedly to step through the rows that begin with it, and the list control probably does this itself today. Because the handler now sets KeyAscii to 0, I have to provide that stepping. When the text is a single letter, the same letter arrives again and the doubled text fits nothing, the search continues after the selected row and wraps at the end. Pressing s four times in the example selects Salary, Sales, Stationery and then Salary again.

Setting KeyAscii to 0 matters, because otherwise the list would also act on the character and could move the selection away from the row just found. Only Backspace and the printable ASCII characters are taken this way. Enter and Escape pass through untouched, since cmdSelect is the default button and cmdClose the cancel button, and those must keep working. Accented letters also go to the list as they do now, because I do not know in which encoding KeyAscii carries them, and a wrong guess would make the search silently miss.

Backspace removes the last character and goes to the first row that fits the shorter text. When the text becomes empty, the selection stays where it is and the caption returns to kind_.caption. Clicking a row clears the text as well, since the user has then picked a new starting point and the old text would only confuse the next key. Moving with the arrow keys probably raises ItemClick too and so has the same effect, which still has to be checked. SetSelectedItem called from code raises no ItemClick, so the search does not clear its own text.

Choose needs no change. It reads lvS.SelectedItem(), and the search only moves that selection, so Enter or a double click takes the row that the typing has found. The account and group master windows pass their lblId and their name and code boxes through SetTarget, and they receive the key or the empty caption under the same rules as before. What their users notice is the typing itself, the caption while a text is held, and the tooltip.

The tooltip is there because nothing else in the window hints that typing works. I set it at the end of Form_Load, after the branch that disables an empty list and returns, so a list without rows makes no promise that it cannot keep. That same branch means the search is not reached with zero rows. Even if it were, the inner loop of FindTyped would not run, so the modulo by the row count is never evaluated for an empty list.

The code column has so far been the bare number 1 in the call that fills it. The search now reads that same column, so I give it the name kCodeColumn next to kKeyColumn and use the name in both places, and kNameColumn stands for the item text. If the columns were ever rearranged, the filling and the searching would then move together. The comment at the head of the file also gains a sentence about typing, because it describes how the window is used.

A test should load three such rows and check the selected row and the caption after each key. The cases worth pinning down are a name found by several letters in mixed case, a code found when no name fits, a refused character that leaves both text and selection alone, the repeated letter wrapping round, and Backspace down to the empty text. One more case should type a name, press Enter and check that the target label holds that row's key, since this is the result the calling windows depend on.

@@ -3,8 +3,16 @@
  * the calling window. SetTarget comes before showing; Form_Load then fills the list from the
  * kind's SQL, and Choose or Dismiss gives the answer. A set target_ means the answer is still
  * open: both clear it, so a later Dismiss cannot wipe a choice already made.
+ * Typing in the list selects the first row whose name, or else whose code, begins with the typed
+ * text; the caption shows that text.
  */
 #include "masters/MasterSearch.h"
+
+#include <algorithm>
+#include <cctype>
+#include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/base/Text.h"
 #include "platform/db/Recordset.h"
@@ -19,7 +27,33 @@
 
 namespace {
 
+constexpr int kNameColumn = 0;  // the item text
+constexpr int kCodeColumn = 1;
 constexpr int kKeyColumn = 2;  // the hidden sub-item
+
+constexpr int kBackspace = 8;
+
+// Without regard to case, as the list sorts.
+bool StartsWithTyped(std::string_view text, std::string_view typed) {
+    if (text.size() < typed.size()) return false;
+    return std::equal(typed.begin(), typed.end(), text.begin(), [](unsigned char a, unsigned char b) {
+        return std::tolower(a) == std::tolower(b);
+    });
+}
+
+// The first row after position after (0: from the top) whose name begins with the typed text,
+// going round past the last row; when no name does, the same by code. Null when neither does.
+ListItem* FindTyped(const ListView& list, std::string_view typed, int after) {
+    const int count = list.ListItems.Count();
+    for (int column : {kNameColumn, kCodeColumn}) {
+        for (int step = 0; step < count; ++step) {
+            ListItem& item = list.ListItems((after + step) % count + 1);
+            const std::string text = column == kNameColumn ? item.Text() : item.SubItems(column);
+            if (StartsWithTyped(text, typed)) return &item;
+        }
+    }
+    return nullptr;
+}
 
 const MasterSearchKind kAccounts{
     .name = "frmSrchAct",
@@ -51,6 +85,50 @@
     .keyField = "ActGrpId",
 };
 
+// The text typed into the list so far. Some row always begins with it: a character that would
+// leave none is not added.
+class TypedSearch {
+public:
+    explicit TypedSearch(ListView& list) : list_(list) {}
+
+    bool Empty() const { return text_.empty(); }
+    void Clear() { text_.clear(); }
+    // The window's caption, followed by the typed text while there is one.
+    std::string CaptionFor(const std::string& caption) const {
+        return text_.empty() ? caption : caption + " - " + text_;
+    }
+
+    // False for the keys left to the window and the list: Enter, Escape, accented letters.
+    static bool Takes(int keyAscii) {
+        return keyAscii == kBackspace || (keyAscii >= ' ' && keyAscii <= '~');
+    }
+
+    void Take(int keyAscii) {
+        if (keyAscii == kBackspace) {
+            if (!text_.empty()) text_.pop_back();
+            if (!text_.empty()) Select(FindTyped(list_, text_, 0));
+            return;
+        }
+        const std::string longer = text_ + static_cast<char>(keyAscii);
+        if (ListItem* item = FindTyped(list_, longer, 0)) {
+            text_ = longer;
+            Select(item);
+        } else if (text_.size() == 1 && StartsWithTyped(text_, longer.substr(1))) {
+            // The same letter again steps through the rows that begin with it.
+            const ListItem* current = list_.SelectedItem();
+            Select(FindTyped(list_, text_, current ? current->Index() : 0));
+        }
+    }
+
+private:
+    void Select(ListItem* item) {
+        if (item) list_.SetSelectedItem(item);
+    }
+
+    ListView& list_;
+    std::string text_;
+};
+
 }  // namespace
 
 // kind_ keeps a reference, so the kind must outlive the window, as the constants above do.
@@ -64,6 +142,19 @@
     SetLayout(layout::Column(
         {layout::Fill(lvS), layout::Buttons({layout::Item(cmdSelect), layout::Item(cmdClose)})}));
     SortOnHeading(lvS);
+    // The two handlers share the typed text, which so lives as long as the list.
+    auto typed = std::make_shared<TypedSearch>(lvS);
+    lvS.KeyPress = [this, typed](int& KeyAscii) {
+        if (!TypedSearch::Takes(KeyAscii)) return;
+        typed->Take(KeyAscii);
+        SetCaption(typed->CaptionFor(kind_.caption));
+        KeyAscii = 0;  // the list would move by the single letter
+    };
+    lvS.ItemClick = [this, typed](ListItem&) {
+        if (typed->Empty()) return;
+        typed->Clear();
+        SetCaption(typed->CaptionFor(kind_.caption));
+    };
     lvS.DblClick = [this] { Choose(); };
     cmdSelect.Click = [this] { Choose(); };
     cmdClose.Click = [this] {
@@ -88,7 +179,7 @@
         rs.Open(Ctx().cnMst, kind_.sql, {Ctx().intNewId});
         for (; !rs.Eof(); rs.MoveNext()) {
             ListItem& item = lvS.ListItems.Add(kv::Trim(rs[kind_.nameField].ToString()));
-            item.SetSubItems(1, rs[kind_.codeField].ToString());
+            item.SetSubItems(kCodeColumn, rs[kind_.codeField].ToString());
             item.SetSubItems(kKeyColumn, rs[kind_.keyField].ToString());
         }
     } catch (const db::Error& e) {
@@ -103,6 +194,8 @@
     // Choose works on the selected item, so with the first row selected the default button has
     // something to take at once.
     lvS.SetSelectedItem(&lvS.ListItems(1));
+    // Only a list with rows can be searched, so an empty one gets no hint.
+    lvS.SetToolTipText("Type the beginning of a name or code to find it");
 }
 
 void MasterSearch::Choose() {
